The path measure checks on Graph leave the interesting routes out. In every row, the expected higher fare distance is either the whole distance or zero, and no path uses the NE line, so a measure that splits a mixed route wrongly would still pass. No timed path has more than one change in between, and the tables do not measure each route in both directions. We want mixed routes, repeated changes, both directions and routes measured in legs covered, along with how long the higher fare figure stays valid, because these sums probably feed fares and travel times. Existing expectations must stay.

The measure tests run over one hand-made network and compare sums against two tables. In the distance table, the rows that ride on DT, CC or CE links expect a higher fare distance equal to the full distance, for example 2.5 and 2.5 for DT16 to CC5. The remaining rows expect 0. So getNELDistance is only ever asked for all of the path or none of it.

That is a weak check for a figure whose whole point is to be a part of the distance. An implementation that decided per path instead of per link, say by looking at the last link and then recording the entire sum, would satisfy the whole table. The header says that the recorded part covers the lines "NE", "CC", "CE" and "DT", and NE is the one that no row touches.

The network itself is the cause. EW13 to EW14 is followed by a change to NS25, and there the ordinary side stops, with no way on to a higher fare line. I therefore extend it from NS25: a ride to NS24 of 0.75 km and 4 minutes, a change to NE6, and a ride to NE7 of 0.5 km and 1 minute. This gives one connected route from EW13 to NE7 with three rides and two changes. Nothing is linked to the DT or CC codes, so the row that relies on DT17 and EW13 having no link keeps its meaning.

The row from NS25 to NE7 shows the difference. Its distance is 0.75 plus 0.5, so 1.25, while only the 0.5 from NE6 to NE7 is higher fare. An all-or-nothing measure would report 1.25 or 0 there and fail, whereas it passes every present row. The full route from EW13 expects 2.5 and 0.5. I also keep the two single rides as rows of their own, so that a failure in a mixed route can be told apart from a failure on one line.

The time table has a similar gap. It shows that a change in between costs adj and that a change as first or last hop is free, but no path has two changes. Charging adj once per path would pass. On the full route the rides take 2 + 4 + 1 = 7 minutes, and with adj 3 both changes lie in between, so the expected time is 13. A single charge would give 10.

Two further rows combine the end rule with the new route. From EW14 to NE6 both changes are end hops, so only the 4 minute ride remains. From EW14 to NE7 the first change is free and the second is not, which gives 4 + 3 + 1 = 8. I choose 4 minutes for the NS ride deliberately: a ride of 3 minutes would equal adj, and then a mistaken charge could hide behind a missing ride.

Direction is the next point. The builder adds each link both ways with the same values, so a route and its reverse must give equal sums. The first two time rows already do this by hand for one route. Rather than write every row twice, I measure each path forwards and backwards inside the loops, with a small helper that builds the reversed Path. An empty path or a single code is its own reverse, so those rows need no special treatment.

Reversing inside the loop also helps the existing remark about getNELDistance. It reports on the latest getPathDistance call, so the order of the two calls still matters. Measuring the same route twice in a row now shows that the sum starts anew even between two non-zero results. The failure message prints the path that was actually measured, so it shows which direction went wrong.

The lifetime of that figure deserves its own test, because the table always reads it directly after a distance call. A fresh Graph should report 0, since the member starts at 0. After measuring NS25 to NE7 it should report 0.5, and it should still do so after getPathTime, which is const, and after a distance call on a second Graph, since the figure is an ordinary member. A caller may well read it later than the very next statement.

The last test cuts the full route at each of its codes and measures the two legs. Whatever the cut, the legs must sum to 2.5 km, 0.5 higher fare km and 7 minutes. Cutting at NS25, for instance, gives 1.25 km before and 1.25 km after, with higher fare parts of 0 and 0.5. This catches a link skipped or counted twice near the start or end of a path, and the cuts at EW13 and NE7 include a leg of a single code.

For the time of the legs I call getPathTime without adj. The table always passes adj explicitly, so the default of 0 is not exercised there. It is also the only value for which legs add up wherever the cut falls: with adj 3, a change that lies in between on the whole route becomes a free end hop once the cut lands beside it.

I considered a separate network for the mixed routes, but that would duplicate the fixture while the present one only lacks a continuation. I also leave out paths with a missing link in the middle, because the header does not say how the sum should go on after such a gap. The distances are exact binary fractions and the minutes are whole, so the sums carry no rounding. The expected values rest on the documented behaviour of Graph, and a failing row would need to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how Graph measures a given path and how it stores nodes and links. The measures run over
  * one small network, with a table of paths and expected sums for distance, higher fare distance
- * and time. The structure test adds nodes and edges directly, to see which ones are refused.
+ * and time. Each path in the tables is measured in both directions, which must give equal sums.
+ * The structure test adds nodes and edges directly, to see which ones are refused.
  */
 #include "core/ai/Graph.h"
 
@@ -18,6 +19,9 @@
 using graph_test::link;
 using Path = std::vector<std::string>;
 
+// The same route ridden the other way.
+Path backwards(const Path& path) { return Path(path.rbegin(), path.rend()); }
+
 // The change links carry zero distance and zero time, so they add nothing to a sum by themselves;
 // a cost for changing comes only from the adj argument of getPathTime.
 Graph measured() {
@@ -30,6 +34,10 @@
   link(graph, "CE", "CE1", 2.0, 3);
   link(graph, "EW13", "EW14", 1.25, 2);
   change(graph, "EW14", "NS25");
+  // EW13 to NE7 is one route over two ordinary lines and a higher fare line.
+  link(graph, "NS25", "NS24", 0.75, 4);
+  change(graph, "NS24", "NE6");
+  link(graph, "NE6", "NE7", 0.5, 1);
   return graph;
 }
 
@@ -45,16 +53,35 @@
       {{"EW13", "EW14"}, 1.25, 0},
       {{"CC5", "CC4", "CE", "CE1"}, 3.0, 3.0},  // CC4-CE counts nothing, CE-CE1 counts
       {{"DT16", "DT15", "CC4", "CC5"}, 2.5, 2.5},
+      {{"NS25", "NS24"}, 0.75, 0},
+      {{"NE6", "NE7"}, 0.5, 0.5},
+      // Mixed routes: the EW and NS rides add to the distance only, the NE ride to both sums.
+      {{"NS25", "NS24", "NE6", "NE7"}, 1.25, 0.5},
+      {{"EW13", "EW14", "NS25", "NS24", "NE6", "NE7"}, 2.5, 0.5},
       {{"DT17", "EW13"}, 0, 0},  // no link: nothing added
       {{"DT17"}, 0, 0},
       {{}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(graph.getPathDistance(c.path), c.distance) << ::testing::PrintToString(c.path);
-    // Takes no path: it reports on the latest getPathDistance call, so the two must stay in this
-    // order. The rows that expect 0 after a non-zero row show that each call starts its sum anew.
-    EXPECT_DOUBLE_EQ(graph.getNELDistance(), c.higherFare) << ::testing::PrintToString(c.path);
+    for (const Path& path : {c.path, backwards(c.path)}) {
+      EXPECT_DOUBLE_EQ(graph.getPathDistance(path), c.distance) << ::testing::PrintToString(path);
+      // Takes no path: it reports on the latest getPathDistance call, so the two must stay in this
+      // order. The rows that expect 0 after a non-zero row show that each call starts its sum anew.
+      EXPECT_DOUBLE_EQ(graph.getNELDistance(), c.higherFare) << ::testing::PrintToString(path);
+    }
   }
+}
+
+TEST(GraphMeasures, HigherFareDistanceStaysUntilTheNextDistanceCall) {
+  Graph graph = measured();
+  EXPECT_DOUBLE_EQ(graph.getNELDistance(), 0);  // nothing measured yet
+  graph.getPathDistance({"NS25", "NS24", "NE6", "NE7"});
+  EXPECT_DOUBLE_EQ(graph.getNELDistance(), 0.5);
+  // Neither timing another path nor measuring on another graph touches the sum.
+  graph.getPathTime({"DT15", "DT16", "DT17"}, 3);
+  Graph other = measured();
+  other.getPathDistance({"DT15", "DT16", "DT17"});
+  EXPECT_DOUBLE_EQ(graph.getNELDistance(), 0.5);
 }
 
 TEST(GraphMeasures, TimeCountsChangesOnlyBetweenTheEnds) {
@@ -71,11 +98,35 @@
       {{"NS25", "EW14", "EW13"}, 3, 2},        // first hop a change: free
       {{"DT16", "DT15", "CC4", "CC5"}, 3, 7},  // a change in between costs adj
       {{"DT16", "DT15", "CC4", "CC5"}, 0, 4},  // or nothing without adj
+      // Two changes: both at the ends, one at an end, both in between (rides 2 + 4 + 1).
+      {{"EW14", "NS25", "NS24", "NE6"}, 3, 4},
+      {{"EW14", "NS25", "NS24", "NE6", "NE7"}, 3, 8},
+      {{"EW13", "EW14", "NS25", "NS24", "NE6", "NE7"}, 3, 13},
       {{"DT17", "DT16", "DT15"}, 3, 3},       {{"DT15", "CC4"}, 3, 0}, {{"DT15"}, 3, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(graph.getPathTime(c.path, c.adj), c.time)
-        << ::testing::PrintToString(c.path) << " adj " << c.adj;
+    for (const Path& path : {c.path, backwards(c.path)}) {
+      EXPECT_DOUBLE_EQ(graph.getPathTime(path, c.adj), c.time)
+          << ::testing::PrintToString(path) << " adj " << c.adj;
+    }
+  }
+}
+
+// The route is cut at each of its codes in turn, and the cut code belongs to both legs. Time is
+// taken without adj, because a change next to the cut becomes an end hop and would lose its cost.
+TEST(GraphMeasures, LegsAddUpToTheWholeRoute) {
+  Graph graph = measured();
+  const Path route = {"EW13", "EW14", "NS25", "NS24", "NE6", "NE7"};
+  for (auto cut = route.begin(); cut != route.end(); ++cut) {
+    const Path first(route.begin(), cut + 1);
+    const Path rest(cut, route.end());
+    double distance = graph.getPathDistance(first);
+    double higherFare = graph.getNELDistance();
+    distance += graph.getPathDistance(rest);
+    higherFare += graph.getNELDistance();
+    EXPECT_DOUBLE_EQ(distance, 2.5) << "cut at " << *cut;
+    EXPECT_DOUBLE_EQ(higherFare, 0.5) << "cut at " << *cut;
+    EXPECT_DOUBLE_EQ(graph.getPathTime(first) + graph.getPathTime(rest), 7) << "cut at " << *cut;
   }
 }
 
